Each moment when the mission's screen changes spells out for itself which dialogs, HUD and joystick to show or hide, and the lists disagree. A completion or failure never closes the pause dialog, so a result that arrives while that dialog is still up leaves both on screen, and Resume then hides the failed dialog. A dialog that opens should be the only one of pause, complete and failed, with the flying controls gone. Resuming by key or button should do the same work. The sounds played, scenes requested and saved values must stay as they are.

The visible state of a mission is five objects: gamePlay, joyStick, pauseDialogue, completeDialogue and failedDialogue. Today started(), game_Play_active(), pause_mission(), resume_mission(), mission_complete(), mission_Failed(), onResumeClick() and alert_dialogue() each call show() on their own selection of those five. No single place says which combinations are legal, so I have to compare the lists by hand to learn whether they agree.

They do not agree. pause_mission() sets all five objects, and so do resume_mission() and onResumeClick(). mission_complete() sets only gamePlay, completeDialogue and joyStick, and mission_Failed() sets only gamePlay, joyStick and failedDialogue. Neither result says anything about pauseDialogue, so each relies on the pause dialog being down already.

That assumption can break through onPauseClick(). It toggles isPause, and when the flag becomes false it returns at once, so a second press clears the flag and leaves pauseDialogue up. The per-frame code probably holds a flagged result back while isPause is true and delivers it once the flag is false. A failure flagged around the moment of the pause would then open its dialog on top of the pause dialog.

Take that case with values. pauseDialogue is shown, isPause is true and isFailed is true; then onPauseClick() makes isPause false and mission_Failed() runs. Under the present lines, gamePlay and joyStick are hidden, failedDialogue is shown and pauseDialogue is still shown. Pressing Resume there calls onResumeClick(), which hides failedDialogue and shows the controls again, although the mission has failed. Under the new lines the same call leaves failedDialogue as the only dialog, so no stale Resume button remains to press.

The smallest fix would be one more show(pauseDialogue, false) in each result function. I decide against it because it only makes the lists longer, and the next dialog would have to be remembered everywhere again. The rule I want is that at most one of the three dialogs is up, and it should be written once. An enumeration with None, Pause, Complete and Failed can only name one dialog, so a caller has no means of asking for two.

show_dialog() takes that enumeration and sets all three dialogs by comparing each with the requested value. When the value is not None it also hides the flying controls, because pausing, completing and failing all do that today. When it is None it leaves the controls alone. started() needs exactly that: it closes the dialogs at mission start and must not make the HUD or the joystick appear before the intro is over.

show_controls() handles gamePlay and joyStick as a pair, since every function here that touches one also touches the other. alert_dialogue() uses it directly, because it takes the controls away without opening any of the three dialogs. game_Play_active() uses it to bring them in. There the joystick now appears just before the clip and the speed sound instead of just after them, all within the same call, so no frame is drawn in between.

The two resume paths need more care than the dialogs. resume_mission() and onResumeClick() restore the time scale, the two source checks, the listener volume, the clip, the HUD and the banner state, in slightly different orders. The differences that matter are that the button clears isPause itself and plays a click. I put isPause = false into resume_mission(), which does no harm on the key path because the flag has probably been toggled off by then. onResumeClick() becomes that call followed by button_click_sound().

The click has to stay after set_listener_volume(1). PlaySound records the listener volume of each named sound in played_volume, so a click played too early would be recorded at 0 as well as being inaudible. For a mission paused at volume 0, onResumeClick() records PlayButtonSound at volume 1 today, and it still does when the click follows the whole of resume_mission(). The key path gets no click from resume_mission(), as now.

One order inside resuming must not be tidied away: play_game_play_clip() runs before gamePlay is shown. An Animation with playAutomatically set plays its first clip whenever it becomes shown, so starting game_play after showing the HUD could give a different result from today. I keep the clip first and say so in a comment, because with show_controls() the order looks arbitrary. In game_Play_active() the HUD is shown first today, and I leave that as it is.

The controls that leave the mission repeat a sequence of their own. Continue(), onMenuClick(), onNextClick() and onRestartClick() all set the time scale to 1, play the click, show loading, request a scene and call HideAdmobBanner(). I gather the common part in cover_with_loading() and leave in each handler what is particular to it. Continue() still clears isPause, Continue() and onMenuClick() still set isLevel_Continue, and onNextClick() still asks for no interstitial.

Two small orders shift there. On restart the click now comes before the loading layer is shown, and in all four handlers the banner hook now runs before the scene request. Neither should matter: request_scene() only stores the request, which the runtime performs at the end of the frame, and the banner hooks only read the advert switch. With scene_index 4, onRestartClick() still stores 4 in currentLevelNumber and requests index 4 with an empty name.

The new helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this change. They can therefore reach only public members, which covers the five objects, loading, button_click_sound() and HideAdmobBanner(). set_time_scale() is private, so cover_with_loading() writes time_scale through runtime().time() instead. load_scene() is private as well, which is one more reason to leave the scene request with each handler. The comment in onPauseClick() also has to change, since the dialog now stays until resume or a result.

A test should pause, flag a failure, press pause a second time, step a frame and expect failedDialogue shown with pauseDialogue, gamePlay and joyStick hidden. The same check belongs on mission_complete() with the pause dialog up. Another should resume once through the key and once through onResumeClick() and compare the five objects, isPause, the time scale and the listener volume, with the click recorded at volume 1 only for the button. The four leaving controls need their requested scene and their isLevel_Continue value pinned.

@@ -53,6 +53,33 @@
 void enable(const Ref<Object>& o, bool on) {
     if (Object* p = o.get())
         if (B* b = p->get_component<B>()) b->set_enabled(on);
+}
+
+// The dialogs that take over the mission's screen; at most one of them is up.
+enum class MissionDialog { None, Pause, Complete, Failed };
+
+// The flying controls: the HUD and the joystick come and go together.
+void show_controls(Game_Manager& g, bool on) {
+    show(g.gamePlay, on);
+    show(g.joyStick, on);
+}
+
+// Shows `dialog` and hides the other two. An open dialog also takes the flying controls away;
+// None only closes the dialogs and leaves the controls to the caller.
+void show_dialog(Game_Manager& g, MissionDialog dialog) {
+    if (dialog != MissionDialog::None) show_controls(g, false);
+    show(g.pauseDialogue, dialog == MissionDialog::Pause);
+    show(g.completeDialogue, dialog == MissionDialog::Complete);
+    show(g.failedDialogue, dialog == MissionDialog::Failed);
+}
+
+// What the dialogs' leaving controls have in common: time runs again, the click sounds and
+// the loading layer covers the screen. The caller requests the scene.
+void cover_with_loading(Game_Manager& g) {
+    g.runtime().time().time_scale = 1;
+    g.button_click_sound();
+    show(g.loading, true);
+    g.HideAdmobBanner();
 }
 
 }  // namespace
@@ -229,9 +256,7 @@
     alert_fuel_once = true;
     mute_fuel_audio(true);
 
-    show(pauseDialogue, false);
-    show(completeDialogue, false);
-    show(failedDialogue, false);
+    show_dialog(*this, MissionDialog::None);
     show(loading, false);
 
     sprite_obj_count = 0;
@@ -320,10 +345,9 @@
 }
 
 void Game_Manager::game_Play_active() {
-    show(gamePlay, true);
+    show_controls(*this, true);
     play_game_play_clip();
     play_sound(&PlaySound::PlayIncreaseSpeedSound);
-    show(joyStick, true);
 }
 
 void Game_Manager::game_Play_Sound() {
@@ -392,26 +416,23 @@
 void Game_Manager::pause_mission() {
     set_time_scale(0);
     set_listener_volume(0);
-    show(pauseDialogue, true);
-    show(gamePlay, false);
-    show(completeDialogue, false);
-    show(failedDialogue, false);
-    show(joyStick, false);
+    show_dialog(*this, MissionDialog::Pause);
     popUpAd();
     showAdmob_Banner();
 }
 
+// The one way back into play, for the back key and the resume button alike.
 void Game_Manager::resume_mission() {
+    isPause = false;
     set_time_scale(1);
     play_sound(&PlaySound::PlaneSoundCheck);
     play_sound(&PlaySound::flySoundCheck);
-    show(pauseDialogue, false);
-    show(joyStick, true);
     set_listener_volume(1);
+    show_dialog(*this, MissionDialog::None);
+    // The clip starts before the HUD is shown: a player that plays by itself when shown has
+    // the last word.
     play_game_play_clip();
-    show(gamePlay, true);
-    show(completeDialogue, false);
-    show(failedDialogue, false);
+    show_controls(*this, true);
     HideAdmobBanner();
 }
 
@@ -461,9 +482,7 @@
     prefs.set_int(profile::kLife, add_health_val);
     prefs.set_int(profile::kCash, score);
 
-    show(gamePlay, false);
-    show(completeDialogue, true);
-    show(joyStick, false);
+    show_dialog(*this, MissionDialog::Complete);
     invoke("mission_complete_Welldone", 0.96f);
     set_text(cashEarned, std::to_string(current_score));
     set_time_scale(1);
@@ -496,9 +515,7 @@
 
     play_sound(&PlaySound::flySound_Pause);
     play_sound(&PlaySound::PlayFailedSound);
-    show(gamePlay, false);
-    show(joyStick, false);
-    show(failedDialogue, true);
+    show_dialog(*this, MissionDialog::Failed);
 
     if (onFailedCallOnce) {
         onFailedCallOnce = false;
@@ -512,7 +529,7 @@
 void Game_Manager::onPauseClick() {
     request_interstitial();
     isPause = !isPause;
-    // A second press only clears the flag; the dialog stays until resume.
+    // A second press only clears the flag; the dialog stays until resume or a result.
     if (!isPause) return;
     button_click_sound();
     play_sound(&PlaySound::flySound_Pause);
@@ -521,58 +538,35 @@
 
 // The click comes after the listener is back at full volume, or it would not be heard.
 void Game_Manager::onResumeClick() {
-    set_time_scale(1);
-    play_sound(&PlaySound::PlaneSoundCheck);
-    play_sound(&PlaySound::flySoundCheck);
-    isPause = false;
-    set_listener_volume(1);
+    resume_mission();
     button_click_sound();
-    show(pauseDialogue, false);
-    play_game_play_clip();
-    show(gamePlay, true);
-    show(completeDialogue, false);
-    show(failedDialogue, false);
-    show(joyStick, true);
-    HideAdmobBanner();
 }
 
 void Game_Manager::Continue() {
     request_interstitial();
-    set_time_scale(1);
     isPause = false;
-    button_click_sound();
     isLevel_Continue = true;
-    show(loading, true);
+    cover_with_loading(*this);
     load_scene({"Menu"});
-    HideAdmobBanner();
 }
 
 void Game_Manager::onMenuClick() {
     request_interstitial();
-    set_time_scale(1);
-    button_click_sound();
     isLevel_Continue = true;
-    show(loading, true);
+    cover_with_loading(*this);
     load_scene({"Menu"});
-    HideAdmobBanner();
 }
 
 void Game_Manager::onNextClick() {
-    set_time_scale(1);
-    button_click_sound();
-    show(loading, true);
+    cover_with_loading(*this);
     load_scene({"Menu"});
-    HideAdmobBanner();
 }
 
 void Game_Manager::onRestartClick() {
     request_interstitial();
-    set_time_scale(1);
     currentLevelNumber = runtime().scene_index;
-    show(loading, true);
+    cover_with_loading(*this);
     load_scene(SceneRequest{"", currentLevelNumber});
-    button_click_sound();
-    HideAdmobBanner();
 }
 
 // Sharing opens an empty link, which leads nowhere.
@@ -586,8 +580,7 @@
 void Game_Manager::alert_dialogue() {
     play_sound(&PlaySound::flySound_Pause);
     isPlaying = false;
-    show(gamePlay, false);
-    show(joyStick, false);
+    show_controls(*this, false);
     showAdmob_Banner();
     log().game("banner on alert");
 }
